The player frame test plays the demo input stream once, with board_fast_paths left at whatever value it finds. The runtime promises the same states when that switch is 0, but nothing here holds the player's whole frame to that promise. Nor does anything check that a fresh board start replays the stream identically. Please cover both over the stream's first 400 frames, comparing the player's record, the weapon slots and the position in the input stream after each frame. A mismatch should name its frame, and the switch must be put back afterwards. Existing checks stay as they are.

The fixture's SetUp does everything in one go: it loads the ROM data, calls test_board_start, clears the background, lays the ground and places the player at x 0x0200 with the stream pointer at DEMO_STREAM. The one test then steps 400 frames and collects broad facts, such as whether the player crouched or jumped, and whether a weapon was thrown and later released. Those facts say that the right kinds of things happen, but not that the same things happen on the same frames under other conditions.

The condition that matters most is board_fast_paths. Its contract in board.h is that 0 selects the plain paths and gives the same states. With it at 0, the inline page accesses are off and m6809_call hands its target back to the dispatcher instead of calling it directly. The player's frame is a good subject for that promise, because it runs the input reader, the state machine and the weapon slots together. Today this file never sets the switch, so a disagreement between the two paths in that code would go unnoticed here.

One option is to run the existing test a second time with the switch at 0. That is weak, because its final checks are thresholds. Suppose the plain path left the player one pixel behind from frame 120 onwards and ended at x 0x0280 instead of 0x0281. EXPECT_GT against 0x0200 + 50, which is 0x0232, accepts both values. With the present lines the plain path is not even run. With a frame-by-frame comparison, the same fault stops at frame 120 with the two differing records printed.

So I record what each frame leaves and compare two recordings. The record holds 48 bytes of the player's object, the four weapon slots of 64 bytes each, demo_input_ptr and demo_input_timer. The stream position is included because a divergence in the input reader would otherwise show up only later, once the controls differ. I leave out the rest of RAM and the cycle counter, since this file is about the player's logic and a mismatch in the stack area would be harder to read than one in a player field.

To play the stream more than once within a test, the board start and the world setup have to be callable again. I move them out of SetUp into start_play, which SetUp calls after its fatal-failure check, so the existing test begins from exactly the state it has now. The ROM image is still built once per test. play_stream sets the switch before calling start_play, so the board start itself also happens under the chosen paths.

The second comparison plays the stream twice with the switch at 1. It pins down that a fresh start really is fresh: test_board_start resets the board and the registers, so the second play should match the first from frame 0. It also makes a failure of the plain-path test easier to interpret. If the replay test fails as well, the cause is probably leftover state rather than the paths. I keep the two as separate tests so that each failure has its own name.

Comparing recordings has one trap: two empty or motionless recordings are equal. I therefore require both to hold 400 entries, and I expect the player's bytes of the first and last recorded frames to differ. That second expectation is safe, because the existing test already requires x to end above 0x0232 after starting at 0x0200, and a single frame of walking cannot cover 50 pixels. If a routine fails to reach the sentinel, play_stream stops at that frame, so the recording comes out short and the run's own assertion has already reported the entry address.

The switch is a global that outlives the test, so leaving it at 0 would silently change what later tests in the same binary exercise. The fixture keeps the value it finds when it is constructed, and TearDown restores it, which also covers a test that ends early on a fatal assertion. Restoring the saved value rather than writing 1 respects a caller that set the switch deliberately. The existing test never touches the switch and keeps running with whatever value is in force.

Inside the comparison I use ASSERT_EQ with the frame number, because after the first difference most later frames would differ too and hundreds of reports would bury the useful one. The frame count becomes a shared constant of 400, so the original loop and the recordings cover the same stretch of the stream. The original test's name, flags and limits are untouched. The cost is four further plays of 400 frames, which should be small, although the plain paths are presumably slower.

@@ -2,11 +2,15 @@
 // translation (the input reader, the player's state machine and all its
 // helpers, the weapon slots), fed by the fixture's first demo input stream,
 // on flat ground written into the background layer: no walls, no ladders,
-// the view following the player.
+// the view following the player. The same frames are also played over after a
+// fresh board start and on the runtime's plain paths, and must come out alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
+#include "board/board.h"
 #include "tests/translated/player_support.h"
 
 namespace tests::player_frames_test {
@@ -18,12 +22,37 @@
 constexpr uint16_t UPDATE_WEAPON_SLOTS = 0x9ACE;
 constexpr uint16_t DEMO_STREAM = 0x4D00;  // bank 2
 constexpr uint16_t GROUND = 0x007F;
+constexpr int STREAM_FRAMES = 400;
+constexpr int PLAYER_BYTES = 48;
+constexpr int WEAPON_SLOTS_BYTES = 4 * 64;
+
+// What a frame leaves: the player's record, the weapon slots and where the
+// input stream stands.
+struct FrameRecord {
+  std::vector<uint8_t> player, slots;
+  uint16_t stream_at;
+  uint8_t stream_timer;
+};
+
+std::vector<uint8_t> ram_bytes(uint16_t from, int count) {
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < count; k++) bytes.push_back(ram8(uint16_t(from + k)));
+  return bytes;
+}
 
 class PlayerFrames : public Region6000Fixture {
  protected:
   void SetUp() override {
     Region6000Fixture::SetUp();
     if (HasFatalFailure()) return;
+    start_play();
+  }
+  void TearDown() override {
+    board_fast_paths = fast_paths_before;
+    Region6000Fixture::TearDown();
+  }
+  // A fresh board with the ground laid, the player placed and the stream at its start.
+  void start_play() {
     test_board_start(*rom);
     clear_background();
     lay_ground(GROUND);
@@ -47,6 +76,31 @@
     run(COPY_PLAYER_POSITION);
     run(UPDATE_WEAPON_SLOTS);
   }
+  // Plays the stream from a fresh start with board_fast_paths as given.
+  std::vector<FrameRecord> play_stream(int32_t fast_paths) {
+    board_fast_paths = fast_paths;
+    start_play();
+    std::vector<FrameRecord> frames;
+    for (int f = 0; f < STREAM_FRAMES && !HasFatalFailure(); f++) {
+      frame();
+      frames.push_back({ram_bytes(ram::player_object, PLAYER_BYTES), ram_bytes(ram::weapon_slots, WEAPON_SLOTS_BYTES),
+                        ram16(ram::demo_input_ptr), ram8(ram::demo_input_timer)});
+    }
+    return frames;
+  }
+  // Stops at the first frame that differs: the later ones follow from it.
+  void expect_same_frames(const std::vector<FrameRecord>& expected, const std::vector<FrameRecord>& actual) {
+    ASSERT_EQ(expected.size(), size_t(STREAM_FRAMES));
+    ASSERT_EQ(actual.size(), size_t(STREAM_FRAMES));
+    EXPECT_NE(expected.front().player, expected.back().player);  // the player did move
+    for (size_t f = 0; f < expected.size(); f++) {
+      ASSERT_EQ(actual[f].player, expected[f].player) << "frame " << f;
+      ASSERT_EQ(actual[f].slots, expected[f].slots) << "frame " << f;
+      ASSERT_EQ(actual[f].stream_at, expected[f].stream_at) << "frame " << f;
+      ASSERT_EQ(actual[f].stream_timer, expected[f].stream_timer) << "frame " << f;
+    }
+  }
+  const int32_t fast_paths_before = board_fast_paths;
 };
 
 // Over the stream's first 400 frames the player walks right, looks up,
@@ -54,7 +108,7 @@
 TEST_F(PlayerFrames, DemoStreamWalksClimbsCrouchesJumpsAndThrows) {
   bool looked_up = false, crouched = false, jumped = false, threw = false, released = false;
   uint16_t highest = GROUND;
-  for (int f = 0; f < 400; f++) {
+  for (int f = 0; f < STREAM_FRAMES; f++) {
     frame();
     if (HasFatalFailure()) return;
     looked_up |= x8(PLAYER, 21) == 3;
@@ -79,6 +133,20 @@
   EXPECT_TRUE(released);
 }
 
+// A fresh board start leaves nothing of the play before it.
+TEST_F(PlayerFrames, DemoStreamReplaysTheSameAfterAFreshStart) {
+  const std::vector<FrameRecord> first = play_stream(1);
+  const std::vector<FrameRecord> second = play_stream(1);
+  expect_same_frames(first, second);
+}
+
+// The plain paths give the player the same states as the fast ones, frame by frame.
+TEST_F(PlayerFrames, DemoStreamPlaysTheSameOnThePlainPaths) {
+  const std::vector<FrameRecord> fast = play_stream(1);
+  const std::vector<FrameRecord> plain = play_stream(0);
+  expect_same_frames(fast, plain);
+}
+
 }  // namespace
 
 }  // namespace tests::player_frames_test
